In the sign-in view tests, checks that run over several named controls are written out by hand. The Tab walk through the card appears twice with an identical loop, the step where Enter moves focus appears twice, and the enabled state of the push buttons is looked up and dereferenced button by button. This repetition buries what each test expects, and a renamed button would crash the test program instead of failing one check. State these expectations once each, as lists of ids, keep what is checked today, and make a missing push button an ordinary failure that names it.

The tests for the sign-in view address controls by object name, and several of them want to say something simple about a group of controls: these buttons are disabled, this one stays enabled, Tab visits these ids in this order. At present each statement is assembled from raw parts, so the expectation is spread over a series of near-identical lines. The repetition has grown far enough that the fixture should carry it.

The clearest case is EnterMovesOnAndTabFollowsTheCard. It declares the array sign_in_order, focuses "email", and loops over the ids, comparing QApplication::focusWidget() with find(id) and then sending Qt::Key_Tab. After the switch to sign-up it declares sign_up_order, focuses "name", and runs the same loop again. The two blocks differ only in their ids. Even the control focused at the start is no independent choice, because it is the first element of the array both times.

The same test also has a second repeated sequence. It focuses a field, calls enter on it and compares the focus with the field that should come next, once from "email" to "password" and once from "name" to "email". The two names carry all the information in those three statements.

The enabled checks are the other repetition. FailedSignInShowsItsTextAndGoesIdle and the test without a key both write find<QPushButton>(...)->isEnabled() inside an EXPECT_TRUE or EXPECT_FALSE for each button. Besides the noise, there is a weakness here: the result of find is dereferenced straight away. find presumably returns null when no child matches the name and type, so a renamed button means a member call on a null pointer, and the whole test program probably dies without saying which id was wrong.

I put three kinds of expectation into the fixture, next to error(), because they depend on find and enter, which the fixture already offers. expect_enabled takes a list of ids and checks each button, with expect_disabled as its opposite. expect_tab_order takes the ids in the order Tab should visit them. expect_enter_moves takes the field where Enter is pressed and the field that should have focus afterwards. A call site then reads as the expectation itself.

A smaller alternative is a predicate such as enabled(id) that returns false for a missing widget. For enabled checks that would be harmful: EXPECT_FALSE on a button that no longer exists would pass silently, and most of the enabled checks here expect a disabled button. A missing button therefore has to be a failure of its own, whichever state is expected. That is why expect_enabled handles the null case explicitly with ADD_FAILURE and then continues with the next id.

Take the busy state after a click on "sign-in-button", and suppose "google" had been renamed in the view. Under the present lines the check of "sign-in-button" passes, and the next one calls isEnabled through whatever find<QPushButton>("google") gave, which is presumably null. With expect_disabled({"sign-in-button", "google", "show-sign-up"}), the first id passes, the second reports "no button google", and "show-sign-up" is still checked. The separate graphicsEffect check on "google" stays as it is and still dereferences its lookup, so that particular test would still need the widget to exist afterwards. The test without a key has no such line next to its enabled checks.

For the tab walk with the view as it stands, nothing about the sequence changes. The sign-in list starts with "email", so expect_tab_order focuses "email", compares, presses Tab, compares with "password", and so on up to "show-sign-up", after which one last Tab is sent just as the loop does today. The sign-up list starts with "name" and ends with "show-sign-in". I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so a wrong stop still leaves the later ids checked, and the id is still streamed into the message.

Failures inside a fixture method are reported at the line of that method rather than at the line of the test. That is a real cost of moving checks out of the test body. It stays small here because each message carries the id, and EXPECT_EQ on the enabled state also prints the expected value. A failure on "sign-in-button" therefore shows whether the busy check, which expects it to be disabled, or the idle check after the answer, which expects it to be enabled, went wrong. The word "loading" that is streamed today goes away, since the comment above those lines already says that a request is in flight.

The lists are passed as std::initializer_list<const char*>, which lets the ids be written directly in the call with no named array beside it. I include the header <initializer_list> for it instead of relying on another header to bring it in. expect_tab_order reads the first element without checking for an empty list, because an empty tab order is not a meaningful expectation and both calls name seven ids. Buttons are still looked up as QPushButton, so the type part of the lookup is no weaker than before.

I want the set of expectations to stay exactly what it is. While the password request is in flight, three buttons are disabled and "forgot-password" is enabled. Without a key, "sign-in-button", "google" and "apple" are disabled, "forgot-password" is enabled, and "sign-up-button" is disabled after the switch to sign-up. It is tempting to add "apple" to the busy list, but that would be a new claim about the view, and this change is about how the present claims are written.

No new test case is needed, since the affected tests exercise the new methods themselves. The thing to verify is that each id and each expected state survives the move, including the order of the two tab lists. The comments explaining why "forgot-password" stays enabled and how the sign-up order differs remain true, so I keep them beside the calls they explain.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "fakes.hpp"
 #include "platform/dispatcher.hpp"
@@ -174,6 +175,36 @@
     }
     std::string error() const { return view->error().value_or("<none>"); }
 
+    using Ids = std::initializer_list<const char*>;
+    // Checks every named button. A missing one is a failure of its own, whichever state is
+    // expected, and the rest are still checked.
+    void expect_enabled(Ids ids, bool enabled = true) const {
+        for (const char* id : ids) {
+            auto* button = find<QPushButton>(id);
+            if (!button) {
+                ADD_FAILURE() << "no button " << id;
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+        }
+    }
+    void expect_disabled(Ids ids) const { expect_enabled(ids, false); }
+    // Focuses the first id, then presses Tab from each one; the focus must visit the ids in the
+    // order given.
+    void expect_tab_order(Ids ids) const {
+        find(*ids.begin())->setFocus();
+        for (const char* id : ids) {
+            EXPECT_EQ(QApplication::focusWidget(), find(id)) << id;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+    // Enter pressed in `from` must leave the focus in `to`.
+    void expect_enter_moves(const char* from, const char* to) {
+        find(from)->setFocus();
+        enter(from);
+        EXPECT_EQ(QApplication::focusWidget(), find(to)) << "Enter in " << from;
+    }
+
     // Other tests make and drop dispatchers of their own; results reach the
     // views through this one.
     platform::Dispatcher dispatcher;
@@ -219,11 +250,9 @@
     click("sign-in-button");
     // While a password request is in flight, the submit, provider and mode-switch buttons are
     // disabled and the providers are faded by a graphics effect. Forgot-password stays available.
-    EXPECT_FALSE(find<QPushButton>("sign-in-button")->isEnabled()) << "loading";
-    EXPECT_FALSE(find<QPushButton>("google")->isEnabled());
+    expect_disabled({"sign-in-button", "google", "show-sign-up"});
     EXPECT_NE(find("google")->graphicsEffect(), nullptr) << "faded";
-    EXPECT_FALSE(find<QPushButton>("show-sign-up")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("forgot-password")->isEnabled());
+    expect_enabled({"forgot-password"});
     // A second Enter and the switch link do nothing while in flight.
     enter("password");
     click("show-sign-up");
@@ -237,7 +266,7 @@
     EXPECT_EQ(view->busy(), idle);
     EXPECT_EQ(text("sign-in-error"),
               QStringLiteral("That email and password don't match an account."));
-    EXPECT_TRUE(find<QPushButton>("sign-in-button")->isEnabled());
+    expect_enabled({"sign-in-button"});
     // The user can try again at once.
     enter("password");
     // The result turned the view idle again, so the next Enter starts a second request at once.
@@ -573,32 +602,18 @@
 }
 
 TEST_F(SignInViewTest, EnterMovesOnAndTabFollowsTheCard) {
-    find("email")->setFocus();
     // Enter in the email field moves focus to the password field and doesn't submit.
-    enter("email");
-    EXPECT_EQ(QApplication::focusWidget(), find("password"));
+    expect_enter_moves("email", "password");
     // The tab order follows the card from top to bottom; each Tab must land on the next id.
-    const char* sign_in_order[] = {"email",  "password", "sign-in-button", "forgot-password",
-                                   "google", "apple",    "show-sign-up"};
-    find("email")->setFocus();
-    for (const char* id : sign_in_order) {
-        EXPECT_EQ(QApplication::focusWidget(), find(id)) << id;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    expect_tab_order({"email", "password", "sign-in-button", "forgot-password", "google", "apple",
+                      "show-sign-up"});
     click("show-sign-up");
     // In sign-up mode the name field leads, forgot-password is left out, and the switch link
     // points back to sign-in.
-    const char* sign_up_order[] = {"name",   "email", "password",    "sign-up-button",
-                                   "google", "apple", "show-sign-in"};
-    find("name")->setFocus();
-    for (const char* id : sign_up_order) {
-        EXPECT_EQ(QApplication::focusWidget(), find(id)) << id;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    find("name")->setFocus();
+    expect_tab_order({"name", "email", "password", "sign-up-button", "google", "apple",
+                      "show-sign-in"});
     // Enter in the name field moves on to the email field.
-    enter("name");
-    EXPECT_EQ(QApplication::focusWidget(), find("email"));
+    expect_enter_moves("name", "email");
 }
 
 TEST_F(SignInViewTest, ForgotPasswordOpensTheServicePageEvenWhileBusy) {
@@ -668,11 +683,9 @@
     const QString no_key = QLatin1String(no_key_text);
     // The no-key text is on the error line from the start, with no action taken.
     EXPECT_EQ(text("sign-in-error"), no_key);
-    EXPECT_FALSE(find<QPushButton>("sign-in-button")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("google")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("apple")->isEnabled());
+    expect_disabled({"sign-in-button", "google", "apple"});
     // Forgot-password doesn't need the key, so it stays enabled.
-    EXPECT_TRUE(find<QPushButton>("forgot-password")->isEnabled());
+    expect_enabled({"forgot-password"});
     type("email", QStringLiteral("rowan@example.com"));
     type("password", QStringLiteral("secret secret"));
     enter("password");
@@ -683,7 +696,7 @@
     view->browser(provider_apple);
     click("show-sign-up");
     EXPECT_EQ(text("sign-in-error"), no_key);
-    EXPECT_FALSE(find<QPushButton>("sign-up-button")->isEnabled());
+    expect_disabled({"sign-up-button"});
     enter("password");
     view->sign_up();
     EXPECT_EQ(backend->requests(), 0u);
